When Dropbox refuses a request for its rate, the JSON error in the reply can say how many seconds to wait, in its `retry_after` member. `send_with_backoff` heeds only the Retry-After header. A refusal that states its wait only in the body is therefore retried after the short default delays, and all five sends can be spent before the service is ready.

Please honour the body's wait when the reply has no readable Retry-After header. A readable header keeps precedence, and an unusable body value changes nothing. Calls may then block longer, within the existing pacing limits.

The loop in `send_with_backoff` asks `pacing.next` for a wait after each refused reply but the fifth, and the only hint it passes is `retry_after_of(*response, provider_now(config))`. That function reads the Retry-After header. If the header is missing or unreadable, the pacing gets no hint and draws a jittered wait from the base delay. The body has already arrived at that point, but the loop never looks in it for a wait.

This matters for Dropbox, whose rate error is an object that can hold `retry_after`, a whole number of seconds, next to the reason. The service probably sends the header as well in many cases, so the body is a fallback and not a replacement. Without the header, though, ignoring the body means sending again while the service has said it will still refuse.

Take a 429 without a Retry-After header whose body is `{"error":{"reason":{".tag":"too_many_requests"},"retry_after":15}}`. Today the hint is empty, so with the default base of one second the four waits are drawn below 1, 2, 4 and 8 seconds. They always add up to less than 15 seconds, so unless the sends themselves are slow, all five fall inside the period the service asked us to stay away. With the body read, the first call to `pacing.next` gets 15 seconds, which is longer than any wait it could draw for that attempt, so the second send goes out once the period is over.

I put the choice of hint in one local function, `asked_wait`, which tries the header first and reads the body only when the header gives nothing. I considered taking the longer of the two, but that would change the waits for replies that already carry a usable header, and I see no reason to distrust the header. I also don't want to extend `retry_after_of` itself: it is shared by the providers and documented as the header's value. Adding a parameter to `send_with_backoff` isn't attractive either, because the Dropbox and Google Drive clients both call it with just a predicate, and both should keep compiling as they are.

The body comes from a remote service, so its number needs care. `json::decode<std::uint64_t>` accepts a non-negative integer and refuses a negative number, a fraction, a string or null. A refused value becomes an empty hint, which is exactly what the pacing receives today. A very large integer is a different risk, because the pacing counts in nanoseconds and the conversion from seconds could overflow. I cap the value at 999,999,999 seconds, the same ceiling that `parse_retry_after` documents for the header.

That cap is only there for the arithmetic; `RetryPacing` still decides how long a call may really wait. It honours at most 60 seconds of any hint and keeps the waits of one call within its budget, 120 seconds by default. A body asking for 300 seconds therefore gives two waits of 60 seconds, after which the call gives up and returns the refused reply. Callers will notice that such a call blocks longer than before, but it stays under the same limits that a Retry-After header of 300 would meet.

Reading the body's wait needs the `error` member of a parsed reply, and `drive_error_reason_in` and `dropbox_too_many_writes` each already spell out that lookup. A third copy would be one too many, so I move it into `error_member` and let all three use it. It returns an owned value because the parsed reply ends with the function. I build the optional with `std::in_place` so that the JSON type's own implicit conversions play no part in the return.

The two existing checks must give the same answers as before. For Google Drive, `json::member` returns null when its argument is not an object or lacks the key, which covers both an `error` that is plain text and an object without `errors`. The array check stays. For Dropbox, `names_tag` still starts at the `error` value itself, so its depth limit counts from the same place. On a 403 or 409, a body that does not parse still means no rate refusal in either function.

Tests should use a sleeper that records its waits. A 429 with `retry_after` 15 and no header should wait 15 seconds, and the same body with a Retry-After of 3 should not be raised to 15. A body value of -1 or `"15"` should leave the first wait below the base delay. It's also worth covering 300, which should give two 60-second waits, and a 409 naming `too_many_write_operations` with a `retry_after` beside it, because that refusal takes the same path.

@@ -3,9 +3,16 @@
  * other errors. send_with_backoff runs the request and judges each reply with a predicate such as
  * drive_rate_limited or dropbox_too_many_writes. Those take 429 as enough, and read the JSON body
  * where the status has other meanings too. On 403 or 409, a body that does not parse counts as no
- * rate refusal.
+ * rate refusal. The wait before the next send heeds what the reply asks for: its Retry-After
+ * header or, without a readable one, the retry_after seconds in its JSON error.
  */
 #include "backup/providers/rate_limits.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "backup/providers/upload_session.hpp"
 #include "support/json.hpp"
@@ -13,6 +20,31 @@
 namespace tessaline::backup {
 
 namespace {
+
+// The most seconds taken from a body: the cap of parse_retry_after, safe to count in nanoseconds.
+constexpr std::uint64_t kMaxAskedSeconds = 999'999'999;
+
+// The "error" member of a JSON reply; none when the body does not parse or has no such member.
+std::optional<Json> error_member(std::string_view body) {
+  auto reply = json::parse_text(body);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  auto error = reply->find("error");
+  if (error == reply->end()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(*error));
+}
+
+// The wait a refusal asks for: its Retry-After header, else the whole seconds that Dropbox puts
+// in /error/retry_after. A value that is no such number counts as none.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& response, SystemTime now) {
+  if (auto header = retry_after_of(response, now)) return header;
+  const auto error = error_member(response.body);
+  if (!error) return std::nullopt;
+  const Json* asked = json::member(*error, "retry_after");
+  if (!asked) return std::nullopt;
+  const auto seconds = json::decode<std::uint64_t>(*asked);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*seconds, kMaxAskedSeconds)));
+}
 
 // Whether a tag of that name sits anywhere below `value` (Dropbox nests its unions).
 bool names_tag(const Json& value, std::string_view tag, int depth = 0) {
@@ -43,18 +75,16 @@
     // without another wait, so a caller may still get one that asks to slow down and must check
     // its status.
     if (!response || !slowed(*response) || attempt >= kRateLimitedSends) return response;
-    const auto wait = pacing.next(attempt, retry_after_of(*response, provider_now(config)));
+    const auto wait = pacing.next(attempt, asked_wait(*response, provider_now(config)));
     if (!wait || !provider_sleep(config, *wait)) return response;
   }
 }
 
 bool drive_error_reason_in(std::string_view body, std::initializer_list<std::string_view> reasons) {
-  auto reply = json::parse_text(body);
-  if (!reply || !reply->is_object()) return false;
-  auto error = reply->find("error");
-  if (error == reply->end() || !error->is_object()) return false;
-  auto errors = error->find("errors");
-  if (errors == error->end() || !errors->is_array()) return false;
+  const auto error = error_member(body);
+  if (!error) return false;
+  const Json* errors = json::member(*error, "errors");
+  if (!errors || !errors->is_array()) return false;
   for (const auto& item : *errors) {
     if (!item.is_object()) continue;
     auto reason = item.find("reason");
@@ -74,10 +104,8 @@
 bool dropbox_too_many_writes(const http::Response& response) {
   if (response.status == 429) return true;
   if (response.status != 409) return false;
-  auto reply = json::parse_text(response.body);
-  if (!reply || !reply->is_object()) return false;
-  auto error = reply->find("error");
-  return error != reply->end() && names_tag(*error, "too_many_write_operations");
+  const auto error = error_member(response.body);
+  return error && names_tag(*error, "too_many_write_operations");
 }
 
 }  // namespace tessaline::backup
